The sweep plan tests store their settings in a single way: keywords in column A, values in column B, and every value an inline string. A configuration workbook can also hold its settings in the other fixed regions of the sheet and as real number cells, and a keyword may occur twice. Let the tests lay settings out in those ways too. They should check that the four fixed regions give the same plan, that number cells are understood, that a rate outside those regions gives no plan, and that the value read last wins. Existing checks stay as they are.

The `workbook` helper is where the limit sits. It walks the keyword/value pairs and calls `s.kv("A" + std::to_string(row++), k, v)`, so the key column is the literal letter A. `kv()` writes the value as an inline string into the next column, which is always B. A test that goes through this helper therefore exercises one region and one kind of cell, whatever keywords it passes.

The reader under test promises more than that. Its header names four fixed regions, A/B, F/G, J/K and O/P, and says that a repeated keyword keeps the value read last. Cells also come typed, and a number cell reaches the settings readers through its own text form, not as a stored string. A mistake in any of these would give a wrong frequency span or no plan at all, and the tables here would probably still pass.

I want the layout to be an option of the existing helper and not a second helper. The row counting, the heading in A1 and the file path are the same in each layout, and a copy would let them drift apart. A small aggregate called `SettingsLayout` carries two members, the key column letter and a flag for number cells. Its defaults are "A" and false, so calls that pass one or two arguments write what they write today.

The aggregate belongs at namespace scope, before the fixture class. A struct nested in the class, with default member initialisers and used as `= {}` in a default argument of the same class, is rejected by common compilers, because those initialisers are not usable until the class is complete. Placing it outside avoids the problem, and the table's `Case` struct can use it as well.

For number cells I let `kv()` write the pair first and then call `num()` on the value position. `SheetXml` keeps cells by position, so the second write replaces the inline string. The position comes from `split_ref` and `ref_of` in the builder, which saves me from doing arithmetic on column letters. The stored text goes into the cell unchecked, so a value such as "abc" would make a damaged sheet and not an unreadable setting. The comment on the struct therefore says that such values have to be numbers.

Take one input through the helper. With the pair f_b and 53.125 and no layout, the present code puts the keyword in A2 and the inline string in B2, and the new code does the same. With the layout `{"O", true}` and the value 106.25, the new code puts the keyword in O2 and a cell with `<v>106.25</v>` in P2. The present helper has no parameter that could ask for this.

The frequency table is the natural home for number cells, since it already checks start, stop, count and clipping together. `Case` gets a trailing layout member with an initialiser of `{}`, which leaves the existing rows as they stand. The loop then passes `c.layout` to the helper, and the file name has to be spelled out there because it comes before the layout in the parameter list.

The expected values follow from the rules the table already uses. A `Delta_f` of 0.1 GHz as a number cell gives (79687.5 - 10) / 100, so 796 whole steps and 797 points, which the lower limit raises to 801. An `f_min` stored as 5e-2 means 50 MHz, so the start is 5e7 and (79687.5 - 50) / 10 gives 7963 whole steps and 7964 points. The exponent form matters because the reader has to turn the stored text into a number and back into text before the plan sees it.

Two more rows cover the remaining kinds. The values 2 and 0 have no decimal point, so they are integer cells, and a `Delta_f` of zero gives 2001 points with a stop of 3e9. The last row uses number cells in O/P with an analyser maximum of 6.7e10. The unclipped stop would be 159375000000 Hz, so the plan is clipped, and (67000 - 10) / 10 + 1 gives 6700 points.

For the regions I prefer comparing whole plans to repeating the table four times. `SweepPlan` has a defaulted equality operator, so a single comparison covers all of its fields, including the port pairs and the rate hint. The file name stays plan.xlsx in each round, so the hint cannot differ for a reason unrelated to the region.

Equality alone has a weakness: four plans could agree because the reader ignored the same setting each time. The reference plan is therefore checked against values that are not defaults. With `f_min` 0.05 and `Delta_f` 0.02 the start is 5e7 and (79687.5 - 50) / 20 is 3981.875, so there are 3982 points. The port order `[1 3 2 4]` gives the pairs {1, 3} and {2, 4}, whereas the default order would give {1, 2} and {3, 4}.

The negative side needs pinning as well. A keyword in column B lies one column off the first region, and V/W is the user insert region, which the header assigns to the listing and the writer. A valid rate found only in one of these places should give no plan. That expectation for V rests on the header's wording, so it is the one I would look at first if it failed. The rates 0 and -1 as number cells belong next to it, since a number cell must not get round the requirement for a positive rate.

Repeated keywords need two kinds of checks. Within A/B, 106.25 followed by 53.125 must give a rate of 53.125, and 53.125 followed by 0 must give no plan, because the last value counts even when it is unusable. Across regions, F2 comes after A2 in the same row, while A3 comes after F2 because rows are read from top to bottom. Both sheets put 106.25 in the place read last, so a reader that went region by region would fail on the second one. These two sheets mix regions, so they are built directly with `SheetXml`.

The comment above the fixture currently says that the helper writes into columns A and B, which becomes true only of the default layout, so it has to say so. Nothing in the program itself changes, and the conditions already asserted remain in force. All the new expectations come from documented rules or from arithmetic that the table already relies on. I still have to build and run the tests to confirm that the reader keeps to its documentation in each of these layouts.

@@ -13,19 +13,37 @@
 
 namespace {
 
+// Where a workbook stores its settings, and how: the letter of the column that holds the keywords,
+// with the values in the column after it, and whether the values are number cells instead of
+// inline strings. Number cells take the value text as it stands, so it has to be a number.
+struct SettingsLayout {
+    std::string key_col = "A";
+    bool numbers = false;
+};
+
 // Checks the sweep plan derived from a workbook: start and stop frequency, number of points, rate
-// hint, port pairs and fixed analyser values. The helper writes the given keywords into columns A
-// and B from row 2 on and returns the path, which is then read back through read_com_sweep_params.
+// hint, port pairs and fixed analyser values. The helper writes the given settings from row 2 on,
+// into columns A and B as inline strings unless a layout says otherwise, and returns the path,
+// which is then read back through read_com_sweep_params.
 // Calls that use the same file name replace the earlier workbook, so each plan is read before the
 // next one is written.
 class SweepPlanTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString workbook(const std::vector<std::pair<std::string, std::string>>& kvs, const char* name = "plan.xlsx") {
+    QString workbook(const std::vector<std::pair<std::string, std::string>>& kvs, const char* name = "plan.xlsx",
+                     const SettingsLayout& layout = {}) {
         SheetXml s;
         s.text("A1", "Values and settings");
         int row = 2;
-        for (const auto& [k, v] : kvs) s.kv("A" + std::to_string(row++), k, v);
+        for (const auto& [k, v] : kvs) {
+            const std::string key_ref = layout.key_col + std::to_string(row++);
+            s.kv(key_ref, k, v);
+            if (layout.numbers) {
+                // Takes the place of the inline string that kv() has just written.
+                const auto [key_row, key_col] = tolvane_test::split_ref(key_ref);
+                s.num(SheetXml::ref_of(key_row, key_col + 1), v);
+            }
+        }
         const QString p = dir.filePath(QString::fromUtf8(name));
         tolvane_test::write_settings(p, s);
         return p;
@@ -40,6 +58,7 @@
         double start, stop;
         int points;
         bool clipped;
+        SettingsLayout layout = {};
     };
     // The stop is 1.5 times f_b, and the count is the whole steps of Delta_f between start and
     // stop, plus one. For 53.125 GHz and the default step of 10 MHz, (79687.5 - 10) / 10 = 7967.75
@@ -63,10 +82,17 @@
          false},
         {"analyser minimum below 10 MHz", {{"f_b", "53.125"}}, 1e6, {}, 1e7, 79687500000.0, 7968, false},
         {"Delta_f 0.1 GHz", {{"f_b", "53.125"}, {"Delta_f", " 0.1 "}}, {}, {}, 1e7, 79687500000.0, 801, false},
+        // Values stored as number cells: with a decimal point, with an exponent and as integers.
+        {"number cells", {{"f_b", "53.125"}, {"Delta_f", "0.1"}}, {}, {}, 1e7, 79687500000.0, 801, false, {"A", true}},
+        {"number cell with an exponent", {{"f_b", "53.125"}, {"f_min", "5e-2"}}, {}, {}, 5e7, 79687500000.0, 7964,
+         false, {"A", true}},
+        {"integer cells, Delta_f 0", {{"f_b", "2"}, {"Delta_f", "0"}}, {}, {}, 1e7, 3e9, 2001, false, {"A", true}},
+        {"number cell in O/P, clipped", {{"f_b", "106.25"}}, {}, 6.7e10, 1e7, 6.7e10, 6700, true, {"O", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<SweepPlan> plan = read_com_sweep_params(workbook(c.kvs), c.vmin, c.vmax);
+        const std::optional<SweepPlan> plan =
+            read_com_sweep_params(workbook(c.kvs, "plan.xlsx", c.layout), c.vmin, c.vmax);
         // Stops the test before a missing plan is dereferenced below.
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(plan->start_hz, c.start);
@@ -82,6 +108,13 @@
     for (const char* fb : {"0", "-1", "abc", "", "inf", "nan"})
         EXPECT_EQ(read_com_sweep_params(workbook({{"f_b", fb}})), std::nullopt) << fb;
     EXPECT_EQ(read_com_sweep_params(workbook({{"f_min", "0.05"}})), std::nullopt);
+    // A number cell does not get round the need for a positive rate.
+    for (const char* fb : {"0", "-1"})
+        EXPECT_EQ(read_com_sweep_params(workbook({{"f_b", fb}}, "plan.xlsx", {"A", true})), std::nullopt) << fb;
+    // The rate is valid but stands outside the four fixed regions: one column off the first region,
+    // and in the user insert region V/W.
+    for (const char* col : {"B", "V"})
+        EXPECT_EQ(read_com_sweep_params(workbook({{"f_b", "53.125"}}, "plan.xlsx", {col})), std::nullopt) << col;
     SheetXml other;
     other.kv("A1", "f_b", "53.125");
     const QString p = dir.filePath(QStringLiteral("other.xlsx"));
@@ -127,6 +160,44 @@
     EXPECT_EQ(fallback->logical_port2, (std::array<int, 2>{3, 4}));
 }
 
+TEST_F(SweepPlanTest, FixedRegionsGiveTheSamePlan) {
+    const std::vector<std::pair<std::string, std::string>> kvs = {
+        {"f_b", "53.125"}, {"f_min", "0.05"}, {"Delta_f", "0.02"}, {"Port Order", "[1 3 2 4]"}};
+    const auto expected = read_com_sweep_params(workbook(kvs));
+    ASSERT_TRUE(expected.has_value());
+    // None of these is a default, so the plans below cannot agree by ignoring a setting.
+    // (79687.5 - 50) / 20 = 3981.875 gives 3981 + 1 points.
+    EXPECT_EQ(expected->start_hz, 5e7);
+    EXPECT_EQ(expected->points, 3982);
+    EXPECT_EQ(expected->logical_port1, (std::array<int, 2>{1, 3}));
+    EXPECT_EQ(expected->logical_port2, (std::array<int, 2>{2, 4}));
+    for (const char* col : {"F", "J", "O"})
+        EXPECT_EQ(read_com_sweep_params(workbook(kvs, "plan.xlsx", {col})), expected) << col;
+}
+
+TEST_F(SweepPlanTest, RepeatedKeywordTakesTheValueReadLast) {
+    const auto plan = read_com_sweep_params(workbook({{"f_b", "106.25"}, {"f_b", "53.125"}}));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->f_b_ghz, 53.125);
+    EXPECT_EQ(plan->stop_hz, 79687500000.0);
+    // The last value counts even when it is unusable and the one above it is valid.
+    EXPECT_EQ(read_com_sweep_params(workbook({{"f_b", "53.125"}, {"f_b", "0"}})), std::nullopt);
+
+    // Rows are read top to bottom, and the regions within a row from left to right. Both sheets
+    // hold 106.25 in the place that is read last.
+    SheetXml same_row;
+    same_row.kv("A2", "f_b", "53.125").kv("F2", "f_b", "106.25");
+    SheetXml next_row;
+    next_row.kv("F2", "f_b", "53.125").kv("A3", "f_b", "106.25");
+    const QString p = dir.filePath(QStringLiteral("repeated.xlsx"));
+    for (const SheetXml& s : {same_row, next_row}) {
+        tolvane_test::write_settings(p, s);
+        const auto last = read_com_sweep_params(p);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->f_b_ghz, 106.25) << s.xml();
+    }
+}
+
 TEST(SweepPlanFixtures, BothWorkbooks) {
     for (const char* name : {"com_settings_libreoffice.xlsx", "com_settings_openpyxl.xlsx"}) {
         const auto plan = read_com_sweep_params(tolvane_test::fixture(name));
